When a check in the POS request tests on where the terminal's result goes fails, gtest prints both Pos_Result_Way values as raw bytes. The checks on whether a request waits or is here fail with a bare true or false. A reader must look up the enum order and add a print to learn what the request's record held. Make failures of the Pos_Result_Goes, Pos_Request_Waits and Pos_Request_Here checks readable: name the actual and the wanted way, and show the record's state beside the connection open now. What is checked must stay the same.

The checks on Pos_Result_Goes compare a Pos_Result_Way with EXPECT_EQ. That type is a scoped enum over uint8_t, and gtest has no text for such a value unless it is given one, so it falls back to dumping the object's bytes. The checks on Pos_Request_Waits and Pos_Request_Here are plain EXPECT_TRUE and EXPECT_FALSE, whose failure says only which boolean came back.

Both kinds of message are poor because of what these functions decide. The way follows from several facts at once: whether the record waits, whether its connection was lost, whether it was answered without a result, and which connection is open. A failing check that shows none of these facts sends the reader to a debugger, although all of them sit in Waiting_Request, Pos_Connection_Now and Pos_Main at that very moment.

Take the last check of the lost connection test, which wants Connection_Lost after a new Pos_Peer has opened. Suppose the engine forgets the loss and returns None_Waiting. Under the present line gtest shows 1-byte object <03> for the call and 1-byte object <01> for the expected value. The reader has to count enumerators in engine/pos_request.h to translate them, and still does not know whether connection_lost was cleared or never set.

With the new check, the same failure says that the result goes None_Waiting, wanted Connection_Lost, followed by the record: its number, its connection, and waiting, connection_lost and answered_without_result as true or false, then Pos_Connection_Now() and Pos_Main. If connection_lost reads false there, the cause is plain from the test output alone. A failing EXPECT_FALSE(Pos_Request_Waits()) ends with the same record text, so the two kinds of failure can be read side by side.

The usual gtest answer to an unprintable type is a PrintTo overload, and I decide against it here. Argument-dependent lookup finds it only in the namespace of the enum, which is the global one, so it cannot live in this file's unnamed namespace. If another test file compares the same enum without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. A shared printer header would avoid that, but this need is confined to this file's checks, and a printer would still show only the value and not the record.

So I use a function that returns ::testing::AssertionResult. Result_Goes takes the wanted way, calls Pos_Result_Goes once, and succeeds exactly when the two are equal, which is the same condition that EXPECT_EQ tests today. On failure it carries the whole explanation. The call sites still name the enumerator, so a misspelled way remains a compile error, which it would not be if I compared strings.

The enumerator names come from a switch without a default label. If a way is added to the enum later, a compiler that warns about unhandled enumerators points at the switch. A value outside the enum still gets a text, unknown way with its number, so no information that the byte dump gives today is lost. That fallback also means that control never runs off the end of the function.

Record_State builds its text with ::testing::Message, because that class writes a bool as true or false, whereas a plain string stream writes 1 or 0. I use the record's own field names in the text so that each item can be searched for in the engine. The header texts of the request are left out: they do not decide where the result goes, and the number already identifies the request. For the boolean checks I simply stream Record_State() into the assertion. gtest evaluates that operand only when the check fails, so a passing run does no extra work there.

One point to watch is that the state is read after the decision and not before it. Pos_Result_Goes and Pos_Request_Waits are questions about the record and probably change nothing, so the text shows what the decision was based on. If one of them ever altered the record, the text would show the state after that change, and I accept this for a diagnostic. Another point is the check for Pos_Closed, where no peer is open any more: Pos_Main is then 0, and the text prints that 0 like any other number, with nothing dereferenced.

No expectation changes: the same ways and the same booleans are wanted at the same moments, so the tests pass or fail just as they do now, and nothing in the engine is touched. No separate test of the messages is needed, since they appear only on a failure. The wording is best confirmed by swapping a wanted way locally for a moment and reading the output. gtest/gtest.h and string are already included, and the channel and request headers declare everything the record text reads, so no new include is needed.

@@ -13,6 +13,48 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The name of a way, for the text of a failing check: gtest alone shows a
+// scoped enum as its bytes.
+std::string Way_Name(Pos_Result_Way way) {
+    switch (way) {
+        case Pos_Result_Way::Send:
+            return "Send";
+        case Pos_Result_Way::Connection_Lost:
+            return "Connection_Lost";
+        case Pos_Result_Way::Answered_Already:
+            return "Answered_Already";
+        case Pos_Result_Way::None_Waiting:
+            return "None_Waiting";
+        case Pos_Result_Way::Pos_Closed:
+            return "Pos_Closed";
+    }
+    return "unknown way " + std::to_string(static_cast<int>(way));
+}
+
+// What the record holds and which connection is open now, for the text of a
+// failing check.
+std::string Record_State() {
+    return (::testing::Message()
+            << "Waiting_Request: number " << Waiting_Request.number
+            << ", connection " << Waiting_Request.connection
+            << ", waiting " << Waiting_Request.waiting
+            << ", connection_lost " << Waiting_Request.connection_lost
+            << ", answered_without_result " << Waiting_Request.answered_without_result
+            << "; Pos_Connection_Now() " << Pos_Connection_Now()
+            << ", Pos_Main " << Pos_Main)
+        .GetString();
+}
+
+// Whether the terminal's result goes the wanted way; when it does not, the
+// failure names both ways and shows the record.
+::testing::AssertionResult Result_Goes(Pos_Result_Way wanted) {
+    const Pos_Result_Way way = Pos_Result_Goes();
+    if (way == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result goes " << Way_Name(way) << ", wanted " << Way_Name(wanted)
+           << "; " << Record_State();
+}
 
 class Pos_Request : public ::testing::Test {
 protected:
@@ -30,16 +72,16 @@
     EXPECT_EQ(Waiting_Request.request_type, "CardPayment");
     EXPECT_EQ(Waiting_Request.request_id, "7");
     EXPECT_EQ(Waiting_Request.connection, Pos_Connection_Now());
-    EXPECT_TRUE(Pos_Request_Waits());
-    EXPECT_EQ(Pos_Result_Goes(), Pos_Result_Way::Send);
+    EXPECT_TRUE(Pos_Request_Waits()) << Record_State();
+    EXPECT_TRUE(Result_Goes(Pos_Result_Way::Send));
     EXPECT_GT(Pos_Answer_Local("Aborted", nullptr, Answer_Close::Keep, false, Answer_Form::Short), 0);
     EXPECT_TRUE(Waiting_Request.waiting);
     EXPECT_FALSE(pos.Read_Document().empty());
     EXPECT_GT(Pos_Answer_Local("Failure", "-1", Answer_Close::Keep, true), 0);
     EXPECT_FALSE(Waiting_Request.waiting);
     EXPECT_TRUE(Waiting_Request.answered_without_result);
-    EXPECT_FALSE(Pos_Request_Waits());
-    EXPECT_EQ(Pos_Result_Goes(), Pos_Result_Way::Answered_Already);
+    EXPECT_FALSE(Pos_Request_Waits()) << Record_State();
+    EXPECT_TRUE(Result_Goes(Pos_Result_Way::Answered_Already));
 }
 
 // A close of the connection while the request waits loses it: nothing is
@@ -52,11 +94,11 @@
         Pos_Main = 0;
         EXPECT_TRUE(Pos_Main_Closed_With_Request());
     }
-    EXPECT_EQ(Pos_Result_Goes(), Pos_Result_Way::Pos_Closed);
+    EXPECT_TRUE(Result_Goes(Pos_Result_Way::Pos_Closed));
     Pos_Peer anew;
-    EXPECT_FALSE(Pos_Request_Here());
-    EXPECT_FALSE(Pos_Request_Waits());
-    EXPECT_EQ(Pos_Result_Goes(), Pos_Result_Way::Connection_Lost);
+    EXPECT_FALSE(Pos_Request_Here()) << Record_State();
+    EXPECT_FALSE(Pos_Request_Waits()) << Record_State();
+    EXPECT_TRUE(Result_Goes(Pos_Result_Way::Connection_Lost));
 }
 
 // An answer meant for the request being handled goes to the record only
